In RecordingModuleTest, the test for reading several devices into stripes spells out the same long multi-device read three times. It also keeps a buffer, a keep-waiting flag, an event row and a text that it never checks, and it must reset the row count by hand between reads. Make each read short and independent of the one before, so that the scripted rows and expected results stand out. Every existing check must stay.

SeveralDevicesAreReadIntoStripesWithTheFewestRows calls ReadMultipleDeviceData three times with the identical argument list: values.data(), 1000, rows, event_row, keep and text. Only the scripted answers of a and b and the expected result differ between the calls. The test checks rows, the return value and asked_rows, but never looks at values, event_row, keep or text after a read. Those four variables exist only to satisfy the signature, yet they take up the top of the test.

The repetition also carries state from one read to the next. rows is both input and output, so the test has to set it to 0 again before the second and third reads. If that line were forgotten before the second read, rows would go in as 40 from the first read, which by the ReadData contract means "wait for 40 rows" and not "take what is there". event_row is set to -1 once and then reused, although the contract describes it as -1 on entry to a read. With CTestDevice this does no harm, because its ReadData ignores that parameter, but the test should not depend on that.

I move the call into a member function of the RecordingModuleTest fixture, ReadStripes, which takes only rows by reference and returns the module's result. The fixture is the right home because the function needs module, and because its buffer size follows from the two units that SetUp adds. A lambda inside the test would also remove the repetition, but the unchecked variables would still sit in the test body. I keep rows as an output parameter and do not return a struct, since the checks on the result and on rows can then stay in their present form. The stripe size becomes a named local, so the buffer of two stripes and the capacity passed to the module cannot drift apart.

The values stay the same. With both devices scripted to 40 rows, the present lines pass rows as 0 and expect result 0 and 40 rows, and so do the new ones. With b scripted to 25, the present lines reset rows from 40 to 0 by hand and expect 25 rows; now ReadStripes does the reset and the expectation is still 25. With a scripted to 0 rows and result -3, both versions expect -3, 0 rows and an unchanged size of b->asked_rows. asked_before is still taken before that read, so this comparison keeps its meaning.

The buffer now lives only as long as one call. That is safe here because a scripted read in CTestDevice leaves the values untouched and the test does not inspect them. A later test that checks the contents of the stripes would need its own buffer and a direct call. No new case is needed, because the existing expectations already pin down the fewest-rows rule, the rows asked of each device and the early end when the first device has nothing.

@@ -266,6 +266,20 @@
         s.m_speed = 1000.0;
         ASSERT_EQ(module.DeviceSetup(s, 1000), 0);
     }
+
+    // One read of both devices, each into its own stripe, taking what is there; `rows` receives
+    // the rows delivered. The values themselves are not kept.
+    int ReadStripes(int& rows)
+    {
+        constexpr int capacity = 1000;
+        std::vector<float> values(2 * capacity);
+        std::atomic<int> keep{1};
+        long event_row = -1;
+        wxString text;
+        rows = 0;
+        return module.ReadMultipleDeviceData(values.data(), capacity, rows, event_row, keep, text);
+    }
+
     CAcquisitionSettings s;
     CTestDevice* a = nullptr;
     CTestDevice* b = nullptr;
@@ -310,31 +324,24 @@
 
 TEST_F(RecordingModuleTest, SeveralDevicesAreReadIntoStripesWithTheFewestRows)
 {
-    std::vector<float> values(2000);
-    std::atomic<int> keep{1};
-    long event_row = -1;
-    wxString text;
-
+    int rows = 0;
     a->scripted_rows = 40;
     b->scripted_rows = 40;
-    int rows = 0;
-    EXPECT_EQ(module.ReadMultipleDeviceData(values.data(), 1000, rows, event_row, keep, text), 0);
+    EXPECT_EQ(ReadStripes(rows), 0);
     EXPECT_EQ(rows, 40);
     EXPECT_EQ(a->asked_rows.back(), 0);
     EXPECT_EQ(b->asked_rows.back(), 40);
 
     // The second device ran short (the recording is ending): the fewest rows count.
     b->scripted_rows = 25;
-    rows = 0;
-    EXPECT_EQ(module.ReadMultipleDeviceData(values.data(), 1000, rows, event_row, keep, text), 0);
+    EXPECT_EQ(ReadStripes(rows), 0);
     EXPECT_EQ(rows, 25);
 
     // Nothing from the first device: the others are not read and its warning is the result.
     a->scripted_rows = 0;
     a->scripted_result = -3;
     const std::size_t asked_before = b->asked_rows.size();
-    rows = 0;
-    EXPECT_EQ(module.ReadMultipleDeviceData(values.data(), 1000, rows, event_row, keep, text), -3);
+    EXPECT_EQ(ReadStripes(rows), -3);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(b->asked_rows.size(), asked_before);
 }
